Make failures in the GameManager tests explain themselves. In the two table-driven tests several rows expect the same signal, and all rows share one manager. A failed check therefore does not say which row broke or which manager calls led up to it. Wiring is silent too: a signal field with no asset of its name simply stays unassigned, and a misspelt name in the list of signals to leave out is ignored. A failing row should show the manager calls made so far with their effects, and both wiring mistakes should be reported by name. Existing checks must stay.

The two table tests drive one GameManager through several rows and compare the journal in `raised`, and in the first test also `gameState`, after each row. The checks themselves are good. What is weak is the information they leave behind when one of them fails, because a row is identified only by the signal it expects, and that signal is not unique within either table.

In the first table, `OnLevelWin(won)`, `OnGameplayStart` and `OnLevelFail` are each expected by two rows. The state check prints `c.raised` as its message, so a failure labelled `OnGameplayStart` may come from the `OnLevelLoaded` row or from the `StartGameplay` row. The journal check after it adds no message at all. The second table has the same problem: two rows expect `RequestNextLevel(won)` and two expect `RequestReloadLevel`, and the check prints only the two vectors.

The ambiguity matters more here than in an ordinary table because the state carries over from row to row, as the comments in both loops say. The call that misbehaves can therefore sit in an earlier row than the check that fails. A bare row number would tell me where the check failed, but not how the manager got there. What I want printed is the sequence of calls, with the state and signals each one left behind.

A pointer to a member function has no printable name, so the tables need to carry names. I pair the two in a small `Step` struct and define one constant per manager method, such as `kLevelWin`. Working the name out by comparing pointers is not an option, since equality of pointers to virtual member functions is unspecified, and the base manager's operations are virtual. Writing the string beside the pointer in every row would work, but it repeats each pair and invites a mismatch. With constants, the rows also become shorter.

The fixture then gets `Run`, which makes the call and appends one line to `history`, and `History`, which joins those lines into a message. `Run` must not clear `raised`, because clearing is part of what each test decides for itself. Instead it remembers the size of the journal before the call and records only the entries that follow. A call that raises no signal is written as `raised nothing`, so that silence is explicit in the output.

I attach the history with `SCOPED_TRACE` inside the loop rather than streaming it into each check. The trace covers both checks of the first table at once, including the one that has no message today, and it ends with the iteration, so a later row does not print stale text. The string is built even when everything passes, but with tables of seven and four rows that cost is negligible. It has to be created after the calls of the row, otherwise the newest lines would be missing.

Take the third row of the second table, and suppose `LevelRetry` wrongly cleared the flag. Today the output shows `RequestReloadLevel` where `RequestNextLevel(won)` is expected, which is exactly what a broken first row would show. With the history, the last three lines read `LevelWin: won, raised OnLevelWin(won)`, then `LevelRetry: not won, raised OnLevelRetry`, then `OnHideEndGamePanel: not won, raised RequestReloadLevel`. The faulty call is visible without a debugger.

The second source of confusing failures is `Wire`. `Assign::Field` looks up an asset under the field's own name and stores whatever `FindAsset` returns, including a null pointer. If a signal field in the manager were renamed and the fixture's asset were not, the field would stay unassigned. BaseGameManager skips unassigned outcome signals by contract, so the test would then report only a missing journal entry, far away from the cause. I report a null result on the spot, with the field's name.

The skip list has the opposite gap. With `Wire({"OnLevelwin"})`, where the case of one letter is wrong, the name matches no field, so `OnLevelWin` is assigned as usual and nobody is told. I take each matched name out of `skip` as the visitor meets its field, and whatever is left after `manager.Reflect(assign)` is reported. For that input the message is that `Wire` found no signal field to skip under the name `OnLevelwin`. A name given twice would also be reported the second time, which seems fair, since the repetition has no purpose.

Both reports use `ADD_FAILURE`, which is not fatal. `Field` runs inside the manager's `Reflect`, so a fatal assertion there would return only from the visitor function and not stop the test anyway. Letting the test continue also means that the wiring message appears together with the checks that it explains. The visitor sees other fields too, for example the `enabled` flag of every behaviour, but the new reports sit in the branch for `AssetRef<Signal>` and leave the rest alone.

None of this should alter what the tests accept. The rows keep their order, their expected states and their expected journal entries, and the calls still go through the same member pointers, so virtual dispatch is as before. The fixture creates an asset for each of the six signal fields that BaseGameManager reflects, so the new lookup report stays quiet. The names passed to `Wire` by the other tests probably all match real fields, and any that did not would deserve the new failure.

I see no need for a separate test of the messages. The helper is small, and checking failure text from within the same framework would need more machinery than the helper itself. What has to stay pinned down is the behaviour in the tables, and the existing comparisons do that. Calls made directly on `manager` do not enter the history, which is acceptable, because it is the shared state of the table rows that makes a history worth having.

@@ -18,6 +18,18 @@
 using namespace Engine;
 
 namespace {
+
+// A manager method together with the name that failure messages print for it.
+struct Step {
+    const char* name;
+    void (GameManager::*call)();
+};
+constexpr Step kStartGameplay{"StartGameplay", &GameManager::StartGameplay};
+constexpr Step kLevelWin{"LevelWin", &GameManager::LevelWin};
+constexpr Step kLevelFail{"LevelFail", &GameManager::LevelFail};
+constexpr Step kLevelRetry{"LevelRetry", &GameManager::LevelRetry};
+constexpr Step kOnLevelLoaded{"OnLevelLoaded", &GameManager::OnLevelLoaded};
+constexpr Step kOnHideEndGamePanel{"OnHideEndGamePanel", &GameManager::OnHideEndGamePanel};
 
 // A GameManager whose signals are journalled; fields are set through the scene-data visitor the
 // same way a level file sets them.
@@ -41,7 +53,25 @@
         return s;
     }
 
-    // Assigns the manager's fields by name; a missing name leaves the field unassigned.
+    // One line per call made through Run, oldest first: the method, the state it left and the
+    // signals it raised.
+    std::vector<std::string> history;
+    void Run(const Step& step) {
+        const size_t before = raised.size();
+        (manager.*step.call)();
+        std::string line = step.name;
+        line += gameState.Value() ? ": won, raised" : ": not won, raised";
+        if (raised.size() == before) line += " nothing";
+        for (size_t i = before; i < raised.size(); ++i) line += " " + raised[i];
+        history.push_back(std::move(line));
+    }
+    std::string History() const {
+        std::string text = "manager calls so far:";
+        for (const std::string& line : history) text += "\n  " + line;
+        return text;
+    }
+
+    // Assigns the manager's fields by name; a name in `skip` leaves its field unassigned.
     struct Assign {
         Flow& flow;
         std::vector<std::string> skip;
@@ -50,7 +80,13 @@
             if constexpr (std::is_same_v<F, AssetRef<Signal>>) {
                 // The asset is looked up under the field's own name, so a signal field and its
                 // asset must share one name.
-                if (std::find(skip.begin(), skip.end(), name) == skip.end()) field = flow.world.FindAsset<Signal>(name);
+                auto skipped = std::find(skip.begin(), skip.end(), name);
+                if (skipped != skip.end()) {
+                    skip.erase(skipped);  // what is left at the end matched no field
+                    return;
+                }
+                field = flow.world.FindAsset<Signal>(name);
+                if (!field) ADD_FAILURE() << "no signal asset has the name of the field " << name;
             } else if constexpr (std::is_same_v<F, AssetRef<SharedBool>>) {
                 field = &flow.gameState;
             }
@@ -61,6 +97,8 @@
     void Wire(std::vector<std::string> skip = {}) {
         Assign assign{*this, std::move(skip)};
         manager.Reflect(assign);
+        for (const std::string& name : assign.skip)
+            ADD_FAILURE() << "Wire found no signal field to skip under the name " << name;
     }
 };
 
@@ -69,23 +107,25 @@
 TEST_F(Flow, EachOperationWritesTheStateFirstAndRaisesSecond) {
     Wire();
     struct Case {
-        void (GameManager::*call)();
+        Step step;
         bool stateAfter;
         std::string raised;
     } cases[] = {
-        {&GameManager::LevelWin, true, "OnLevelWin(won)"},
-        {&GameManager::LevelRetry, true, "OnLevelRetry(won)"},  // retry leaves the state as it was
-        {&GameManager::OnLevelLoaded, false, "OnGameplayStart"},
-        {&GameManager::LevelWin, true, "OnLevelWin(won)"},
-        {&GameManager::StartGameplay, false, "OnGameplayStart"},
-        {&GameManager::LevelFail, false, "OnLevelFail"},
-        {&GameManager::LevelFail, false, "OnLevelFail"},  // no guard against repeats
+        {kLevelWin, true, "OnLevelWin(won)"},
+        {kLevelRetry, true, "OnLevelRetry(won)"},  // retry leaves the state as it was
+        {kOnLevelLoaded, false, "OnGameplayStart"},
+        {kLevelWin, true, "OnLevelWin(won)"},
+        {kStartGameplay, false, "OnGameplayStart"},
+        {kLevelFail, false, "OnLevelFail"},
+        {kLevelFail, false, "OnLevelFail"},  // no guard against repeats
     };
     // The rows share one manager, so their order matters: retry expects true only because the win
     // before it left true, and the second win gives StartGameplay something to reset.
     for (const Case& c : cases) {
         raised.clear();
-        (manager.*c.call)();
+        Run(c.step);
+        // An earlier row may be the cause, so a failure prints every call up to this one.
+        SCOPED_TRACE(History());
         EXPECT_EQ(gameState.Value(), c.stateAfter) << c.raised;
         EXPECT_EQ(raised, std::vector<std::string>{c.raised});
     }
@@ -94,20 +134,21 @@
 TEST_F(Flow, HidingTheEndPanelRequestsTheNextLevelOnlyAfterAWin) {
     Wire();
     struct Case {
-        std::vector<void (GameManager::*)()> before;
+        std::vector<Step> before;
         std::string request;
     } cases[] = {
-        {{&GameManager::LevelWin}, "RequestNextLevel(won)"},
-        {{&GameManager::LevelFail}, "RequestReloadLevel"},
-        {{&GameManager::LevelWin, &GameManager::LevelRetry}, "RequestNextLevel(won)"},
-        {{&GameManager::LevelWin, &GameManager::OnLevelLoaded}, "RequestReloadLevel"},
+        {{kLevelWin}, "RequestNextLevel(won)"},
+        {{kLevelFail}, "RequestReloadLevel"},
+        {{kLevelWin, kLevelRetry}, "RequestNextLevel(won)"},
+        {{kLevelWin, kOnLevelLoaded}, "RequestReloadLevel"},
     };
     for (const Case& c : cases) {
         // The state carries over between rows: the second starts out won, so its LevelFail must
         // clear the flag for a reload to be requested.
-        for (auto call : c.before) (manager.*call)();
+        for (const Step& step : c.before) Run(step);
         raised.clear();
-        manager.OnHideEndGamePanel();
+        Run(kOnHideEndGamePanel);
+        SCOPED_TRACE(History());
         EXPECT_EQ(raised, std::vector<std::string>{c.request});
     }
 }
